The window benchmark times the graphs page for one module at a time. The window can also overlay several compared modules on that page, each with its operating point marked, and nothing here measures that heavier drawing. A slowdown that shows only in a comparison therefore goes unnoticed.

Please add a figure for the comparison page at 1920x1080, using the heaviest modules of the sample that have a point to mark. Allow it the single-page limit for each module drawn, and let it count as a target. Name the modules compared. If fewer than two modules qualify, say so instead. The existing figures should keep their meaning.

`GraphsPage` draws one `TemRecord` into a 1920 by 1080 `QImage` and returns the best wall time of `kWindowRepeats` runs. `BenchGraphsPage` calls it for every module of the sample, remembers the slowest, and then prints a limit row for the first module and one for the slowest. The comment above it gives the reason: the heaviest page is the one the target must hold for. That reasoning is sound, but the code applies it only to pages showing a single module.

The heaviest page the window can show is a different one. `DrawModuleGraphs` has an overload taking a span of `GraphedModule`, up to `kMaxOverlaidModules`, which is 3. Each of them may carry an operating point, which is drawn as a dot with a label and an extra dashed curve on three of the four graphs. The present call passes one record and no point, so neither the overlay nor the marks are ever timed. A regression in either would leave both existing rows unchanged.

The timing scaffold is the same for both kinds of page: allocate the buffer, work out the cells with `ViewQuadrants`, fill with white, open a `QPainter`, draw, and take the best wall time. I don't want a second copy of that, because two copies could drift apart in buffer format or repeat count and the figures would stop being comparable. I therefore pull it into `PageTime`, which takes the drawing as a callable, and let `GraphsPage` and a new `ComparisonPage` each supply only their own `DrawModuleGraphs` call. For a single module the work inside the timed region stays the same apart from one indirect call, which is negligible beside drawing four graphs.

The next question is which modules to overlay. The first three of the sample would be simple, but they say nothing about the worst case. The pass over the sample already times every module's page and then throws away everything except the maximum. If I keep all the times and sort the indexes by them, the same pass yields the modules with the heaviest pages at no extra measuring cost. Trying every combination of three would be more exact, but the number of combinations grows with the cube of the sample size, and the cost of an overlay is probably close to the sum of its parts anyway.

The ordering must not change which module is reported as the slowest. The present loop replaces its candidate only when `t > slowestTime`, so the earliest module wins a tie. A `std::stable_sort` with a strictly greater comparison on the times keeps equal entries in sample order, so `heaviest.front()` is the same module the loop would choose. `BenchGraphsPage` then returns the order for the comparison to use.

Take a sample of four modules whose pages take 4, 9, 7 and 9 ms. The present loop starts with index 0, moves to index 1 at 9 ms, and keeps it, since neither 7 nor the second 9 is greater. With the sort the order is 1, 3, 2, 0, so the slowest is still index 1 and its row and note are unchanged. The comparison then draws modules 1, 3 and 2, provided each has a point to mark, and its limit is three times 0.050 s, which is 0.150 s.

Each compared module needs an operating point, and running the advisor for that would bring a whole search into a drawing benchmark. `SetPointAt` gives the point of a module for a given heat, cold side and hot side, which is all the drawing needs. I choose a cold side at half the module's largest temperature difference and a load of a quarter of `qmax`. Since `dtMax` is signed and negative, adding half of it to `kWindowHotSide` gives a cold side below the hot side. At half the difference a module can pump roughly half its `qmax`, so a quarter leaves a clear margin and puts the mark well inside the graphs.

A module can still be unusable. `DeriveRatedValues` may find it not derivable, in which case its rating holds zeros, and the window never shows such a module. `MarkedPoint` returns `std::nullopt` for it before asking `SetPointAt` anything, because a zero load across a zero difference is not a meaningful point. `SetPointAt` may also return nothing. In both cases the comparison passes over the module and takes the next one in the order, so every module on the timed page has its mark and the figure means the same thing in every run.

With fewer than two usable modules there is no comparison to draw. For a sample of one module, today's output is two limit rows and a note. In future those stay, followed by a second note saying that fewer than two modules of the sample have a point to mark. I prefer this to timing a lone module under a comparison heading, and also to throwing, because a small sample is a legitimate input and the spin step should still be measured after it.

The limit needs some thought, since `Limit` rows feed into `AllMet`. Holding three modules to the 50 ms of one page would set a target nobody has agreed to, and it might fail on a machine where every single page passes. Leaving the row without a target would make it easy to ignore. Multiplying `kPageLimit` by the number of modules drawn follows from the existing target: the background and the frames are drawn once for all of them, so if each page fits its own limit the overlay should probably fit the sum, even with the extra dashed curves. The row does count as a target, so a miss now makes `AllMet` false.

`GraphedModule` holds plain pointers to a record and to a point, so lifetime matters. Records and points are gathered in two vectors first, and the pointers are taken only once both are complete. Taking an address inside the gathering loop would risk a dangling pointer when a vector reallocates. Both vectors outlive the call to `ComparisonPage`, so the pointers stay valid for every repeat.

The rest is small. The row's text carries the number of modules, because a sample with two usable ones gives a two-module page with a limit of 0.100 s, and the reader should see which case was measured. A note lists the names, decoded with `Cp1251ToUtf8` as the existing note already does. The comment on `BenchGraphsPage` has to describe the returned order. In `BenchWindow` the new step sits inside the existing `!sample.empty()` check, which also guarantees that `heaviest.front()` exists.

The signature of `BenchWindow` does not change, so the call in the benchmark's main program compiles as it is and simply gets one more figure and a note before the spin step. The description beside its declaration names the single-module pages and the spin step; it remains correct for those but will not mention the comparison, which is worth completing separately.

A benchmark's times can't be asserted exactly, but its structure can be checked. A run with three or more usable modules should print one comparison row for three modules and a note with three names, the first being the module named as slowest, provided that one has a point. A run with one module should print the explanatory note and still go on to the spin step. A sample containing a module that cannot be derived should never list that module among those compared.

@@ -5,9 +5,14 @@
 #include <QPainter>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
+#include "core/advisor/operating_point.h"
 #include "core/base/base_loader.h"
 #include "core/base/cp1251.h"
 #include "core/model/rated_values.h"
@@ -21,22 +26,40 @@
 
 constexpr int kWindowRepeats = 5;
 constexpr double kWindowHotSide = 298.0;
-constexpr double kPageLimit = 0.050;
+constexpr double kPageLimit = 0.050;  // for each module on the page
+// The point marked on a compared module, as shares of its rated values.
+constexpr double kMarkedDtShare = 0.5;
+constexpr double kMarkedHeatShare = 0.25;
 constexpr double kReloadLimit = 0.300;
 
-// The graphs page as the view draws it into its buffer at 1920 × 1080.
-double GraphsPage(const TemRecord& record) {
+// A page that `draw` fills, as the view draws it into its buffer at
+// 1920 × 1080.
+double PageTime(const std::function<void(QPainter&, const GraphCells&)>& draw) {
     QImage buffer(1920, 1080, QImage::Format_RGB32);
     const GraphCells cells = ViewQuadrants(buffer.width(), buffer.height());
-    const ColorSettings colors;
     return BestTiming(kWindowRepeats,
                       [&] {
                           buffer.fill(Qt::white);
                           QPainter painter(&buffer);
-                          DrawModuleGraphs(painter, cells, record, kWindowHotSide, colors,
-                                           kScreenGraphStyle);
+                          draw(painter, cells);
                       })
         .wall;
+}
+
+// The graphs page of one module, without an operating point.
+double GraphsPage(const TemRecord& record) {
+    const ColorSettings colors;
+    return PageTime([&](QPainter& painter, const GraphCells& cells) {
+        DrawModuleGraphs(painter, cells, record, kWindowHotSide, colors, kScreenGraphStyle);
+    });
+}
+
+// The graphs page of several modules overlaid, with their points marked.
+double ComparisonPage(const std::vector<GraphedModule>& modules) {
+    const ColorSettings colors;
+    return PageTime([&](QPainter& painter, const GraphCells& cells) {
+        DrawModuleGraphs(painter, cells, modules, colors, kScreenGraphStyle);
+    });
 }
 
 // The record of `sample` derived at the benchmarks' hot side.
@@ -46,24 +69,73 @@
     return record;
 }
 
-// Times every module of the sample once, then the first and the slowest of
-// that pass again: the heaviest page is the one the target must hold for.
-void BenchGraphsPage(FigureTable& table, const std::vector<TemRecord>& sample) {
-    std::size_t slowest = 0;
-    double slowestTime = 0.0;
+// An operating point well inside the graphs of `record`; nullopt when the
+// module cannot be derived or does not pump that load.
+std::optional<OperatingPoint> MarkedPoint(const TemRecord& record) {
+    if (!record.rated.derivable) {
+        return std::nullopt;
+    }
+    const double tc = kWindowHotSide + kMarkedDtShare * record.rated.dtMax;  // dtMax < 0
+    return SetPointAt(record, kMarkedHeatShare * record.rated.qmax, 1, Wiring::Series, tc,
+                      kWindowHotSide);
+}
+
+// Times every module of the sample, which must not be empty, then the first
+// and the slowest of that pass again: of the pages of one module, the heaviest
+// is the one the target must hold for. Returns the sample's indexes, heaviest
+// page first.
+std::vector<std::size_t> BenchGraphsPage(FigureTable& table, const std::vector<TemRecord>& sample) {
+    std::vector<double> times;
     for (std::size_t i = 0; i < sample.size(); ++i) {
-        const double t = GraphsPage(DerivedAt(sample, i));
-        if (t > slowestTime) {
-            slowest = i;
-            slowestTime = t;
-        }
-    }
+        times.push_back(GraphsPage(DerivedAt(sample, i)));
+    }
+    std::vector<std::size_t> heaviest(sample.size());
+    std::iota(heaviest.begin(), heaviest.end(), std::size_t{0});
+    std::stable_sort(heaviest.begin(), heaviest.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    const std::size_t slowest = heaviest.front();
     table.Limit("graphs page 1920x1080, first module (wall)", 0, GraphsPage(DerivedAt(sample, 0)),
                 kPageLimit);
     table.Limit("graphs page 1920x1080, slowest module (wall)", 0,
                 GraphsPage(DerivedAt(sample, slowest)), kPageLimit);
     table.Note("the slowest of the sample's " + std::to_string(sample.size()) +
                " modules: " + Cp1251ToUtf8(sample[slowest].Name()));
+    return heaviest;
+}
+
+// Times the page comparing the first modules of `heaviest` (indexes into the
+// sample) that have a point to mark, as many as the graphs overlay.
+void BenchComparisonPage(FigureTable& table, const std::vector<TemRecord>& sample,
+                         const std::vector<std::size_t>& heaviest) {
+    std::vector<TemRecord> records;
+    std::vector<OperatingPoint> points;
+    std::string names;
+    for (const std::size_t i : heaviest) {
+        const TemRecord record = DerivedAt(sample, i);
+        const std::optional<OperatingPoint> point = MarkedPoint(record);
+        if (!point) {
+            continue;
+        }
+        records.push_back(record);
+        points.push_back(*point);
+        names += (names.empty() ? "" : ", ") + Cp1251ToUtf8(record.Name());
+        if (records.size() == kMaxOverlaidModules) {
+            break;
+        }
+    }
+    if (records.size() < 2) {
+        table.Note("no comparison page: fewer than two modules of the sample have a point to mark");
+        return;
+    }
+    // Only now: the graphed modules point into the finished vectors.
+    std::vector<GraphedModule> modules;
+    for (std::size_t m = 0; m < records.size(); ++m) {
+        modules.push_back({&records[m], kWindowHotSide, &points[m]});
+    }
+    table.Limit("graphs page 1920x1080, " + std::to_string(modules.size()) +
+                    " modules compared (wall)",
+                0, ComparisonPage(modules), kPageLimit * static_cast<double>(modules.size()));
+    table.Note("the modules compared: " + names);
 }
 
 // One click on the spin's arrows, up and down by turns, each reloading the
@@ -115,7 +187,8 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     if (!sample.empty()) {
-        BenchGraphsPage(table, sample);
+        const std::vector<std::size_t> heaviest = BenchGraphsPage(table, sample);
+        BenchComparisonPage(table, sample, heaviest);
     }
     table.Limit("spin step: reload under the progress dialog (wall)", referenceReload,
                 SpinStep(cataloguePath), kReloadLimit);
